The own prize is laid out on eleven digit sprites, and some amounts do not survive that. A longer amount loses its leading digits, and a fractional one has its decimal point drawn as a zero, so the player reads a wrong prize with nothing to correct it. When a pending own prize is put up at its final amount and the sprites cannot give that amount exactly, the full amount should also appear in the chat log, once per prize. Prizes that fit should add no chat line, and the sprites and the pacing should stay as they are.

ShowPrizeDigits fills the cells from the right and stops when k passes kPrizeSpritesUb, which is 10, so at most eleven characters are placed. Its own comment says that leading characters beyond the eleven cells are dropped. DigitOf returns 0 for a character that is not a digit, so a decimal point takes a cell and looks like a real zero. NewMyPrize is a double and NumberText is declared for whole and fractional values, so neither case is ruled out by the types. Whether the server ever sends such amounts still has to be checked, but the display code accepts them silently.

Two inputs show the effect. For 123456789012 the text has twelve characters, so the cells show 23456789012 and the leading 1 is gone. For 12.5 the text has four characters and the cells show 1205. After the change the sprites show the same frames in both cases, and the chat log also receives "本局奖金: 123456789012" or "本局奖金: 12.5". For 1250 the cells are right and no line is written.

I leave the sprites alone on purpose. Filling the cells with nines, or cutting the amount to its whole part, would replace one inexact figure with another and still not tell the player what was won. The running counter, which is stepped outside these functions, probably lays out the same text on the same cells, so changing only the settled picture could make the number jump when the roll ends. The chat log has no limit of eleven characters, and ShopView already offers AddTalkText for it.

The moment of writing matters more than the text. The lines that put up the settled prize stand twice, in RollRewardDigits and in FinishRewardShow: ShowPrizeFrame, ShowPrizeDigits, then MyPrizePending set to false. Both places run them only while MyPrizePending is set, and both clear it straight afterwards. If the chat line is written in that same sequence, one pending prize gives one line, whichever of the two functions reaches it first. I therefore move the sequence into one helper, ShowPendingPrize, and add the check there, so that the two paths cannot drift apart.

Writing the line when the prize counter starts rolling would bring it earlier, but it is the wrong place. A roll can start and the prize can still be pending when the start button is pressed, so the amount would either be written twice or need a flag of its own. Putting the line inside ShowPrizeDigits would work today, but it would tie a message to a drawing routine that may be called again for the same amount. The cost of my choice is that the line waits until the prize is settled on the sprites, which is also when the player can first compare the two.

The test for an exact fit is deliberately strict: no more than kPrizeSpritesUb + 1 characters, and every one of them a digit. Eleven digits pass and twelve do not. A minus sign or an exponent, should NumberText ever produce one, fails the digit check and leads to the chat line as well, which is right because DigitOf would draw it as a zero. The text comes from the same NumberText call on the same NewMyPrize that the sprites use, so the line states exactly what the sprites failed to show.

The pacing does not move. In RollRewardDigits, isRewardFinish is still set after the branch, and in FinishRewardShow the prize branch still hides the jade show first and stamps RewardStepTime last. The jade amount is outside this change: its digit sheets are made to the length of the text, so the loss of leading digits is specific to the prize cells. ShowPendingPrize stays in the unnamed namespace, so the header needs nothing new.

A test should set MyPrizePending with isJadeNumShow false, call RollRewardDigits and look at the recorded AddTalkText calls: none for 1250 and for an eleven-digit amount, one for 123456789012 and one for 12.5, each carrying the full amount. A second case should reach the prize through FinishRewardShow after kRewardStepMs and expect the same single line, with further ticks adding none. The sprite frames should be asserted alongside, so that the test also pins that they do not change.

@@ -37,6 +37,19 @@
 {
     // Characters that are not digits show as frame 0.
     return c.isDigit() ? c.digitValue() : 0;
+}
+
+// Whether the prize digits can give the amount exactly: digits only, and no more of them than
+// there are cells.
+bool FitsPrizeDigits(const QString &s)
+{
+    if (s.size() > kPrizeSpritesUb + 1)
+        return false;
+    for (const QChar c : s) {
+        if (!c.isDigit())
+            return false;
+    }
+    return true;
 }
 
 // The amount right-aligned on the jade digits: the last character on the highest member.
@@ -67,7 +80,8 @@
         if (v.PrizeDigitVisible(i))
             v.HidePrizeDigit(i);
     }
-    // Leading characters beyond the eleven cells are dropped.
+    // Leading characters beyond the eleven cells are dropped, and a decimal point shows as 0;
+    // ShowPendingPrize writes such an amount to the chat log in full.
     const int n = int(s.size());
     for (int k = 0; k < n && k <= kPrizeSpritesUb; ++k) {
         const int cell = kPrizeSpritesUb - k;
@@ -109,6 +123,20 @@
 {
     if (!ctx.view().PrizeFrameVisible())
         ctx.view().StartPrizeFrame(kPrizeFrameMs);
+}
+
+// Puts up the pending own prize at its final amount, after which it counts as seen.
+void ShowPendingPrize(ShopContext &ctx)
+{
+    ShopState &s = ctx.state();
+    ShowPrizeFrame(ctx);
+    ShowPrizeDigits(ctx);
+    // An amount that the digits cannot give exactly is also written out in the chat log. Callers
+    // come here only while MyPrizePending is set, so each prize gets at most one line.
+    const QString amount = NumberText(s.NewMyPrize);
+    if (!FitsPrizeDigits(amount))
+        ctx.view().AddTalkText(QStringLiteral("本局奖金: ") + amount);
+    s.MyPrizePending = false;
 }
 
 void ShowResult(ShopContext &ctx)
@@ -221,9 +249,7 @@
         ShowJadeDigits(ctx);
         s.isJadeNumShow = false;
     } else if (s.MyPrizePending) {
-        ShowPrizeFrame(ctx);
-        ShowPrizeDigits(ctx);
-        s.MyPrizePending = false;
+        ShowPendingPrize(ctx);
     }
     // From here, FinishRewardShow takes over once kRewardStepMs has passed since RewardStepTime.
     s.isRewardFinish = true;
@@ -239,9 +265,7 @@
     // request come at least kRewardStepMs apart.
     if (s.MyPrizePending) {
         HideJade(ctx);
-        ShowPrizeFrame(ctx);
-        ShowPrizeDigits(ctx);
-        s.MyPrizePending = false;
+        ShowPendingPrize(ctx);
         s.RewardStepTime = Now();
     } else if (ctx.client.net.PrizeEndFlag) {
         HidePrize(ctx);
